PayloadSource can reject a good compressed image when it decodes the stream for the device. Reading stops at the payload's last byte, so if the stream's end marker falls into the next file chunk, it is never read. PayloadDigest then returns an empty digest after the whole payload has been sent. A valid image should get its digest wherever the chunk boundaries fall. Stored bytes that cannot be read, or do not complete the stream correctly, should give an empty digest. When a compressed stream does not end properly, Failure() should say why, whether it was sent decoded or not.

PayloadDigest has one test for a compressed image: if decoder_ is set and Finished() is false, it returns an empty digest. That is only fair if the decoder has been offered the whole stored stream by then. When the stream goes to the device undecoded, ReadStored passes every byte it supplies to Feed, so the decoder has seen everything once Size() bytes are given. When the stream is decoded here, nothing guarantees that.

ReadDecoded is driven by output. It calls Step with room for n - done bytes, advances done by what was made, and returns true once the request is satisfied. Whatever input is left at that moment stays unused in input_, or has not been read from the file at all. For all but the last Read that is right, because the next call carries on from there. After the last Read nobody carries on, and PayloadDigest goes straight to Finished().

The file is read in chunks of at most 64 KiB, so take a compressed image with 65537 stored bytes whose last byte is the end marker. The first chunk holds 65536 bytes and can be enough to produce the whole payload. The final Read returns true with inputAt_ at 65536, fileRead_ at 65536 and stored_ at 65537. The decoder has not seen the end marker, Finished() is false, and PayloadDigest returns an empty digest. The caller in upgrade.cpp compares that with the header's sha256 and sees a mismatch, although every payload byte was correct.

With the new loop in PayloadDigest the same image takes one more step. Since fileRead_ is below stored_ and input_ is used up, Refill fetches the remaining single byte, which lies at file offset 65664 behind the 128-byte header. Feed gets that byte, the stream ends, Finished() is true, and the digest is the hash of the bytes already given. An image with 40000 stored bytes fits in one chunk. If Step has used all 40000 of them, the loop condition is false at once and the path is the same as now.

I use Feed for the rest rather than Step. Step needs an output buffer and room, and at this point there is no payload left to produce, so I would be calling it with zero room and relying on how it treats that. Feed is declared to take the next stored bytes, to report kEnd once the end marker has come with exactly the expected byte count, and to fail on bytes after the end. That is the check I want. Both calls work on the same decoder, and I expect them to mix freely, but that still has to be checked against the implementation.

The sink I hand to Feed accepts no payload: it returns true only for a size of zero. If somebody called PayloadDigest before reading everything, a sink that hashed would decode the remainder and return a matching digest for bytes that were never handed out. Refusing them keeps the empty result for that misuse. In the proper order the sink has nothing to refuse, because the decoder never produces more than the expected size.

The other place for this would be the end of ReadDecoded, once the payload is complete. I decide against it because a problem in the tail would then make the last Read return false, and sender.cpp treats that as a failed read in the middle of sending. Today a stream that ends wrongly shows up as an empty digest, and I want to keep that point of discovery. It also fits the contract, since PayloadDigest is called exactly when all bytes have been given.

Reading the tail also tightens one case. If the file changes during the write so that stored bytes follow the end of the stream, ReadDecoded leaves them alone, and the present PayloadDigest probably accepts the image when the payload itself hashes correctly. In the new loop Feed gets those bytes and fails, so the digest is empty. ReadStored already fails on such bytes through the same Feed contract, so the two modes now agree.

The tail can fail in three ways: the file cannot be read, the decoder rejects the bytes, or the bytes run out without an end. Refill records its own reason. For the other two I call Fail with the decoder's error, so Failure() no longer stays empty when a stream is merely cut short. That applies to the undecoded mode too, because the Finished() check is shared. Fail keeps the first reason, so an earlier one is not overwritten.

The loop also requires failure_ to be empty. After a failed Read the decoder may be in an error state, and feeding it more would serve no purpose. In that case PayloadDigest falls through to Finished(), which decides as it does now. An uncompressed image has no decoder and returns sha_.Final() at the top, which is the result it gets today.

The prefix "firmware file changed during the write: " stands in three Fail calls, and I need it twice more. I put it into a small helper, FileChanged, in the anonymous namespace, so all five messages share their wording. The existing three texts come out character for character as before. The helper is a free function, and the loop stays inside PayloadDigest, because a new private member would mean touching the class declaration.

A test should pin the boundary: a compressed image without a branch filter whose stored size is one byte over 64 KiB, read decoded, with PayloadDigest equal to the header's sha256. A second should shorten the file by that last byte after the source is built and expect an empty digest with a read failure in Failure(). A third should overwrite the end marker in stream mode and expect an empty digest with a non-empty reason. Uncompressed images need only their existing digest check.

@@ -4,6 +4,10 @@
  * stream on the way. The slot contents are hashed in both cases, and a compressed stream sent
  * undecoded is also decoded here only for the hash. The caller calls Read until Size() bytes have
  * been given, then PayloadDigest; the first error is kept for Failure().
+ *
+ * The last payload byte can come out of a compressed stream before the stream's end has been read.
+ * PayloadDigest therefore reads what is left of the stored bytes first, and gives a digest only
+ * when they end the stream properly.
  */
 #include "hiddfu/payload_source.h"
 
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The reason for a stream that no longer decodes: the image was checked before the write began, so
+// the file must have changed since.
+std::string FileChanged(const std::string& how) {
+  return "firmware file changed during the write: " + how;
+}
 
 }  // namespace
 
@@ -75,7 +85,7 @@
     return true;
   });
   if (result == StreamDecoder::Result::kFailed)
-    return Fail("firmware file changed during the write: " + decoder_->Error());
+    return Fail(FileChanged(decoder_->Error()));
   return true;
 }
 
@@ -89,14 +99,16 @@
     // Step shrinks `in` to what it did not consume, so the consumed count is the difference.
     inputAt_ = input_.size() - in.size();
     if (result == StreamDecoder::Result::kFailed)
-      return Fail("firmware file changed during the write: " + decoder_->Error());
+      return Fail(FileChanged(decoder_->Error()));
     sha_.Update(out + done, made);
     done += made;
     // The stream ended before `n` bytes were produced, so the file no longer matches the header's
     // payload size.
     if (result == StreamDecoder::Result::kEnd && done < n)
-      return Fail("firmware file changed during the write: its compressed payload ends early");
+      return Fail(FileChanged("its compressed payload ends early"));
   }
+  // Stored bytes may be left over here, in input_ or in the file. The next Read goes on with them;
+  // after the last one, PayloadDigest does.
   return true;
 }
 
@@ -105,10 +117,35 @@
 }
 
 Digest PayloadSource::PayloadDigest() {
+  // The bytes given from an uncompressed image are the payload itself: there is no stream to end.
+  if (!decoder_)
+    return sha_.Final();
+
+  // ReadDecoded stops at the payload's last byte. With 65537 stored bytes, the first chunk can
+  // yield the whole payload and leave the end marker alone in a second chunk of one byte.
+  while (decodeHere_ && failure_.empty() &&
+         (inputAt_ < input_.size() || fileRead_ < stored_)) {
+    if (inputAt_ == input_.size() && !Refill())
+      return {};
+    // Every payload byte has been given and hashed by now, so the rest must not decode to any
+    // more. Refusing them also keeps a call before the last Read from getting a digest.
+    const auto result =
+        decoder_->Feed(input_.data() + inputAt_, input_.size() - inputAt_,
+                       [](const std::uint8_t*, std::size_t size) { return size == 0; });
+    inputAt_ = input_.size();
+    // Bytes after the end of the stream fail here as well.
+    if (result == StreamDecoder::Result::kFailed) {
+      Fail(FileChanged(decoder_->Error()));
+      return {};
+    }
+  }
+
   // An empty digest is returned when a compressed stream did not end exactly where the payload
   // does.
-  if (decoder_ && !decoder_->Finished())
+  if (!decoder_->Finished()) {
+    Fail(FileChanged(decoder_->Error()));
     return {};  // the stream did not end where it should: no digest matches
+  }
   return sha_.Final();
 }
 
